When the profile guide and its worked example drift apart, the tests in this file notice it but say little about where. A missing quote prints the whole guide or the whole walk, and a marker that is no longer found in the example or in the check output ends the test with an out-of-range exception. A TOML block without its closing fence is taken to the end of the guide without a word. Failures should name the guide line or the quoted text that is wrong, and missing markers should be reported plainly. No existing check may become weaker.

These tests compare documentation with code, so the person who reads a failure has usually just changed a line of docs/profiles.md, the example profile or the wording of a message. What that person needs is the place that no longer fits. The present tests decide correctly whether something is wrong, but they are poor at saying where.

The main cause is the use of `HasSubstr` on whole files. `EXPECT_THAT(Content(kGuide), HasSubstr(indented))` prints the complete guide as the actual value when it fails. `QuotesLinesOfItsWalk` does the same with the complete walk, once for each quote that does not fit. The wrong line is in that output, but the reader gets no line number and has to search for it.

The second cause is arithmetic on positions that nobody checks. In `ShowsWhatTheCheckPrints`, `begin` is the result of `text.find("SSIDs: ")`. If the heading is renamed, `begin` is `std::string::npos`, and `text.substr(begin, ...)` throws `std::out_of_range`. The error test has the same weakness: `wrong.replace(wrong.find("scale = 0.01"), 5, "scal ")` throws when the example no longer has that text, and it stands before the `try`. In both cases the test does fail, but the message is about a string position and not about the guide.

The third weakness is in `BlocksOfGuide`. When no closing fence follows, `end` is `npos`, so `substr` returns everything up to the end of the guide. Take a guide that ends in a TOML fence followed by `a = 1` and a newline, with no closing fence. The present loop returns `a = 1` and the newline as an ordinary block. If the example holds the same text, the comparison passes although the guide's markup is broken.

`BlocksOfGuide` and the loop over the walk quotes do the same work: find a beginning, take the text up to an end, and go on. I put this into one function, `PartsOfGuide`, which takes the two markers and returns each part with the line of the guide on which it begins. For the unclosed fence above, it records a failure with that line and leaves the part out. That is stricter than today, and it is right for a document whose blocks are supposed to be closed.

The search has to resume at the end marker and not behind it. For walk quotes the beginning is a newline, four spaces and `1.3.6.`, and the end is a newline. Two quotes on neighbouring lines share that newline, so skipping it would lose the second one. Resuming at the closing fence is also what the present block loop does. The expected count of 16 quotes therefore stays, and it still guards against quotes that the search stops finding.

The line number is one plus the number of newlines before the part. For a TOML block the position lies behind the newline of the opening fence, so the number is that of the first line inside the block. For a walk quote the position is on the quoted line itself. As an example, if a guide has a wrong quote on its line 120, the present test prints the whole walk next to the expected substring. The new message starts with the path of the guide, then `:120:`, and then repeats the quoted line.

`ExpectLinesIn` makes this comparison for both blocks and quotes. It searches for each line with a newline on either side, which is exactly the condition that the present walk test uses, so a shortened value such as `17` for `175` still does not count as a match. I considered splitting the walk into a list of lines and using a container matcher, but that would print the whole list again on failure and would bring back the problem that I want to remove.

For the TOML blocks, a check of single lines cannot replace the comparison of the whole file. It would not notice a changed order, or an extra line in the example that the guide never mentions. The `EXPECT_EQ` on the complete text therefore stays, with the same heading line and the same single newline between blocks. The check of lines runs before it, so a changed line is first reported with its place in the guide.

The output of the check goes the other way: text from the program has to appear in the guide. There is no guide line to name when something is absent, so `ExpectGuideHolds` prints the missing text alone. I call it for each indented line and then for the complete passage. If one figure changes, the first calls single out its line; if all lines are present but in another order, the last call still fails. The loop that puts four spaces in front stays as it is, so the passage that is looked for does not change.

I also search for `stations: ` from `begin` onwards and no longer from the start of the text. Suppose the heading `SSIDs: ` is at position 300 and the word also occurs at position 100. Today, 100 minus 300 wraps around to a huge length and the passage runs to the end of the text. With the new search, the passage ends at the first `stations: ` after the heading. Two `ASSERT_NE` checks cover the cases where either heading is absent, and they print the reading, which is short enough to be useful there.

In the error test, an assertion now says that the example has no `scale = 0.01` to misspell, and another makes sure that the message names `"oid"` before it is cut there. `ASSERT_NE` returns from the test body, and this is also valid inside the `catch` block because the body returns `void`. The quoted part is composed as before, up to `"oid"` and followed by `, ...`, so the guide has to say the same thing as today.

With these helpers nothing uses `HasSubstr` any more, so its using-declaration goes, and the new code needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<vector>`. One cost is that failures in the helpers are reported at the helper's source line; the test name and the message with the guide line make up for that. Afterwards it is worth trying a changed quote, a renamed heading and an unclosed fence by hand, to see that each message points to its cause.

@@ -7,9 +7,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "probe/sources/snmp/profile.h"
 #include "probe/sources/snmp/profile_catalogue.h"
@@ -20,7 +24,6 @@
 namespace probe::snmp {
 namespace {
 
-using testing::HasSubstr;
 using testing::IsEmpty;
 
 const std::string kGuide = VEXORA_DOCS "/profiles.md";
@@ -34,20 +37,49 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-/// What stands in the TOML blocks of the guide, one after the other.
-std::string BlocksOfGuide() {
+/// A part of the guide, and the line of the guide on which it begins, counted from 1.
+struct Part {
+  std::string text;
+  std::ptrdiff_t line = 1;
+};
+
+/// Every part of the guide from just after a `begin` to the next `end`. A `begin` that no `end`
+/// follows fails the test and is left out.
+std::vector<Part> PartsOfGuide(const std::string& begin, const std::string& end) {
   const std::string guide = Content(kGuide);
-  const std::string begin = "```toml\n";
-  std::string blocks;
-  // Each block runs from just after "```toml\n" to the next "```". Blocks are joined with one
-  // newline, and the search goes on from the closing fence.
+  std::vector<Part> parts;
+  // The search goes on from the `end` and not from behind it, because the newline that ends one
+  // quoted line also begins the next.
   for (std::size_t at = guide.find(begin); at != std::string::npos; at = guide.find(begin, at)) {
     at += begin.size();
-    const std::size_t end = guide.find("```", at);
-    blocks += (blocks.empty() ? "" : "\n") + guide.substr(at, end - at);
-    at = end;
+    const auto here = guide.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::ptrdiff_t line = 1 + std::count(guide.begin(), here, '\n');
+    const std::size_t close = guide.find(end, at);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << kGuide << ":" << line << ": what begins here has no end";
+      break;
+    }
+    parts.push_back({guide.substr(at, close - at), line});
+    at = close;
   }
-  return blocks;
+  return parts;
+}
+
+/// Expects each line of a part of the guide to be a whole line of `text`, with a newline on either
+/// side. A line that is not is told with its place in the guide.
+void ExpectLinesIn(const std::string& text, const Part& part) {
+  std::istringstream lines(part.text);
+  std::ptrdiff_t number = part.line;
+  for (std::string line; std::getline(lines, line); ++number) {
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos)
+        << kGuide << ":" << number << ": the example has no such line: " << line;
+  }
+}
+
+/// Expects the guide to hold `quote` word for word. A failure prints the quote, not the guide.
+void ExpectGuideHolds(const std::string& quote) {
+  EXPECT_NE(Content(kGuide).find(quote), std::string::npos)
+      << kGuide << " does not hold:\n" << quote;
 }
 
 Profile Example() {
@@ -58,8 +90,14 @@
 // The example file must be one heading comment line, a blank line and then every block of the
 // guide, and nothing else.
 TEST(ProfileGuide, WritesTheExampleStepByStep) {
-  EXPECT_EQ(Content(kExample + ".toml"),
-            "# The profile that docs/profiles.md writes, step by step.\n\n" + BlocksOfGuide());
+  const std::string example = Content(kExample + ".toml");
+  std::string blocks;
+  // Blocks are joined with one newline.
+  for (const Part& block : PartsOfGuide("```toml\n", "```")) {
+    ExpectLinesIn(example, block);
+    blocks += (blocks.empty() ? "" : "\n") + block.text;
+  }
+  EXPECT_EQ(example, "# The profile that docs/profiles.md writes, step by step.\n\n" + blocks);
 }
 
 TEST(ProfileGuide, ReadsItsWalkWithItsProfile) {
@@ -82,26 +120,30 @@
   WalkAgent walk = ReadWalk(kExample + ".snmprec");
   const std::string text = ReadingText(ReadDevice(Example(), walk).reading.value());
   const std::size_t begin = text.find("SSIDs: ");
+  ASSERT_NE(begin, std::string::npos) << text;
+  const std::size_t end = text.find("stations: ", begin);
+  ASSERT_NE(end, std::string::npos) << text;
   std::string indented;
   // The lines from "SSIDs: " up to "stations: " get four spaces in front, as the guide shows them
   // in a code block.
-  for (const char character : text.substr(begin, text.find("stations: ") - begin)) {
+  for (const char character : text.substr(begin, end - begin)) {
     if (indented.empty() || indented.back() == '\n') indented += "    ";
     indented += character;
   }
-  EXPECT_THAT(Content(kGuide), HasSubstr(indented));
+  // Each line by itself first, so that a failure names the line that the guide lacks; then all of
+  // them together, in their order.
+  std::istringstream lines(indented);
+  for (std::string line; std::getline(lines, line);) ExpectGuideHolds(line);
+  ExpectGuideHolds(indented);
 }
 
 TEST(ProfileGuide, QuotesLinesOfItsWalk) {
   const std::string walk = Content(kExample + ".snmprec");
-  const std::string guide = Content(kGuide);
-  const std::string begin = "\n    1.3.6.";
+  const std::string start = "1.3.6.";
   int quoted = 0;
-  for (std::size_t at = guide.find(begin); at != std::string::npos; at = guide.find(begin, at + 1)) {
-    // begin is a newline, four spaces and "1.3.6." (11 characters), so stepping back 6 from its
-    // end lands on the first "1" of the quoted line.
-    const std::size_t line = at + begin.size() - 6;
-    EXPECT_THAT(walk, HasSubstr("\n" + guide.substr(line, guide.find('\n', line) - line) + "\n"));
+  // A quoted line is indented by four spaces. The part begins behind `start`, which is put back.
+  for (const Part& rest : PartsOfGuide("\n    " + start, "\n")) {
+    ExpectLinesIn(walk, {start + rest.text, rest.line});
     ++quoted;
   }
   // The count must stay at 16, so a quote that the search no longer finds, for example after a
@@ -113,13 +155,17 @@
   std::string wrong = Content(kExample + ".toml");
   // Turning "scale" into "scal " makes an unknown key. The guide quotes the message up to the
   // first allowed key, "oid", and ends it with ", ...".
-  wrong.replace(wrong.find("scale = 0.01"), 5, "scal ");
+  const std::size_t key = wrong.find("scale = 0.01");
+  ASSERT_NE(key, std::string::npos) << "the example has no \"scale = 0.01\" to misspell";
+  wrong.replace(key, 5, "scal ");
   try {
     ParseProfile(wrong, "cafe_ap", "cafe_ap.toml", {VEXORA_PROFILES});
     FAIL() << "a key that there is not was taken";
   } catch (const ProfileError& error) {
     const std::string text = error.what();
-    EXPECT_THAT(Content(kGuide), HasSubstr(text.substr(0, text.find("\"oid\"")) + "\"oid\", ..."));
+    const std::size_t allowed = text.find("\"oid\"");
+    ASSERT_NE(allowed, std::string::npos) << text;
+    ExpectGuideHolds(text.substr(0, allowed) + "\"oid\", ...");
   }
 }
 
